While no banner is loaded, BannerLoadStep sends the host a reload command every 121 steps for as long as the module runs, even when the host has had nothing to offer for a long time. Please space the reloads out once several in a row have brought no banner, up to a fixed longest wait. The first five should keep today's spacing, so that a short gap is still bridged quickly. A loaded banner or a module reset should restore the usual pace, and a full-screen request that is waiting for a banner should not be slowed down.

BannerLoadStep raises g_BannerCheckTimer on each step without a loaded banner. Once the timer exceeds kReloadFrames, which is 120, it sends kAdReload and sets the timer back to 0. Nothing records whether earlier reloads achieved anything, so the tenth fruitless reload follows the ninth as quickly as the second follows the first. If the host has no banner to give, for example because the device is offline, the module keeps asking at the same rate.

What is missing is a memory of how many reloads have gone out since a banner last loaded. I keep that count in the anonymous namespace, next to g_bannerCnt, because no other file needs it. A small helper, ReloadWait, turns the count into the limit that the timer has to exceed. The timer itself keeps its meaning: steps without a banner since the last reload.

For the first five reloads the limit stays at 120. After that it doubles for each further reload, to 240, 480 and finally 960, where it stays. I prefer this to simply raising kReloadFrames, which would also delay recovery from a single failed load. I also don't want to stop after a fixed number of attempts, because then a connection that comes back late would never produce a banner. The loop in the helper ends as soon as the wait reaches kReloadFramesMax, so a large count cannot make the value overflow.

Take 1000 steps from the start state with no banner. Today reloads go out on steps 121, 242, 363 and so on, eight in all, the last on step 968. With the new limits the first five go out on the same steps as before, up to step 605, and the sixth follows on step 846. The seventh is not due until step 1327 and the eighth until step 2288. From there the spacing is 961 steps, so 10000 steps produce 16 reloads where today they produce 82.

The pace has to recover when the host reports success, and Native_SetLoadBanner is the right place for that. BannerLoadStep could clear the count when it sees g_LoadBanner set, but a banner that is loaded and used up between two of its steps would then go unnoticed. A report with flag 0 still sends kAdFailed and leaves the count alone, since a failed load is exactly the case that should lead to longer waits. The order inside BannerLoadStep matters too: a host may answer the reload from within HostCallVoidInt, so I raise the count before that call. Raising it afterwards would count a successful reload as a fruitless one.

The longer waits have a side effect on the timer. Today it is at most 120 between steps, but under a limit of 960 it can stand at 700 when a banner arrives. If it kept that value, the first step after the banner is used up would compare 701 with 120 and send a reload at once. So a successful report also clears the timer when it is above kReloadFrames. A value of 120 or less is left as it is, which preserves the present timing in the ordinary case.

g_WaitBanner means that a full-screen banner is wanted as soon as one loads, so a wait of 960 steps would be felt there. ReloadWait therefore returns 120 while that flag is set, whatever the count. If the flag goes up while the timer stands at 700, the next step without a banner sends the reload immediately, and further ones follow every 121 steps. ResetBannerState has to clear the new count as well, otherwise a new run of the module could start with the long waits of the previous one.

A test should pin down the steps of the first seven reloads: 121, 242, 363, 484, 605, 846 and 1327. It should also check that Native_SetLoadBanner(1) brings back the 121-step spacing once the banner is gone, that Native_SetLoadBanner(0) does not, and that g_WaitBanner keeps the short wait after the fifth reload. The existing banner test runs blocks of 120, 1 and 121 steps, which probably stay within the first few reloads and so see no difference.

@@ -2,7 +2,8 @@
  * Keeps the counters and flags behind the host's advertising banners and sends the matching
  * "SetAdMob" commands. ShowBarBanner starts or stops the repeated hide that BannerHideCheck
  * carries out, and g_LoadBanner decides whether a full-screen request can be met or a reload is
- * due. Delays are counted in calls of the step functions, not in time.
+ * due. Reloads that keep bringing no banner go out further apart, up to a longest wait. Delays are
+ * counted in calls of the step functions, not in time.
  */
 #include "shell/Bridge.h"
 
@@ -19,14 +20,37 @@
 
 namespace {
 int g_bannerCnt = 0;  // ShowBanner's call counter
+int g_reloadsSent = 0;  // reloads sent since the host last reported a loaded banner
 constexpr int kHideResendFrames = 30;
 constexpr int kHideResends = 5;
 constexpr int kReloadFrames = 120;
+// The reloads that go out at the usual pace before the wait starts to double, and the longest wait.
+constexpr int kPromptReloads = 5;
+constexpr int kReloadFramesMax = 960;
+
+// The count g_BannerCheckTimer has to exceed before the next reload goes out. After kPromptReloads
+// reloads without a banner the host probably has none to give, so the wait doubles with each further
+// one. A waiting full-screen request keeps the usual pace.
+int ReloadWait() {
+  if (g_WaitBanner) return kReloadFrames;
+  int wait = kReloadFrames;
+  for (int sent = kPromptReloads; sent <= g_reloadsSent && wait < kReloadFramesMax; ++sent) {
+    wait *= 2;
+  }
+  return wait;
+}
 }  // namespace
 
 void Native_SetLoadBanner(int flag) {
   g_LoadBanner = flag != 0;
-  if (flag == 0) HostCallVoidInt("SetAdMob", "(I)V", kAdFailed);
+  if (flag == 0) {
+    HostCallVoidInt("SetAdMob", "(I)V", kAdFailed);
+    return;
+  }
+  // Back to the usual pace. A timer left over from a longer wait would send the next reload on the
+  // first step after this banner is used up.
+  g_reloadsSent = 0;
+  if (g_BannerCheckTimer > kReloadFrames) g_BannerCheckTimer = 0;
 }
 
 void ShowToast(const char* text) {
@@ -81,9 +105,11 @@
 
 void BannerLoadStep() {
   if (!g_LoadBanner) {
-    // Starting from 0, the reload goes out on the 121st step without a banner.
-    if (++g_BannerCheckTimer > kReloadFrames) {
+    // Starting from 0, the first reload goes out on the 121st step without a banner.
+    if (++g_BannerCheckTimer > ReloadWait()) {
       LOG_DEBUG("BANNER", "CHECK LOAD ADMOB");
+      // Counted before the call, because the host may report a loaded banner from within it.
+      ++g_reloadsSent;
       HostCallVoidInt("SetAdMob", "(I)V", kAdReload);
       g_BannerCheckTimer = 0;
     }
@@ -103,5 +129,5 @@
 
 void ResetBannerState() {
   g_LoadBanner = g_WaitBanner = g_ShowFullBanner = false;
-  g_hideckeckCnt = g_hidecheckTime = g_BannerCheckTimer = g_bannerCnt = 0;
+  g_hideckeckCnt = g_hidecheckTime = g_BannerCheckTimer = g_bannerCnt = g_reloadsSent = 0;
 }
